The fire system tests ask for a shot or a missile plane only when the tank is free to start one. Nothing checks what a request does while the previous shot or call is unfinished, although a held trigger can easily produce that. Please cover it: a repeated request must leave a waiting shot as it is, must not prolong either cool-down, and must be accepted again once the cool-down has run out. A tank that asks for a shot on every frame should still fire at the pace its cool-down sets.

The shot test holds back the "shoot" signal, sees the state stay in `WAIT_SHOOT`, then releases the signal and follows the cool-down until `hasFire()` turns false. The missile test does the same for `hasMissileFire()`, with checks after 4.9 s and a further 0.2 s. Neither sends a second request in between. `OpenFire` is documented to add Fire only when the entity has none, and `OpenMissileFire` has the same rule for MissileFire, so the refusal is a real part of the contract that these tests leave unchecked.

The gap matters because the refusal can break in several ways that the present checks would miss. If `OpenFire` replaced the existing component, a waiting shot would go back to `START` and a running cool-down would begin again. If it added the component without looking, the entity framework would raise an error, since adding a component that is present counts as misuse. With a single request per cycle, all of these variants behave alike.

The existing timeline already contains the right moments, so I extend it instead of building a parallel scenario. During the wait I call `OpenFire` once more and read the state at once. The immediate read is important: a shot thrown back to `START` would reach `WAIT_SHOOT` again on the next frame and hide the fault. After that, the test releases the signal as before, and its existing assertion of exactly one shell still applies.

For the cool-down, I send the extra request straight after the check at about 0.45 s. No frame passes between them, so the later check stays at about 0.55 s. Under the present lines, that check shows only that a 0.5 s delay ends. With the extra request, it also shows that the delay was not restarted: a restart at 0.45 s would keep Fire until about 0.95 s, and `EXPECT_FALSE(player->hasFire())` would fail. The missile test gets the same treatment. A request after 4.9 s that restarted the 5 s delay would leave MissileFire in place at the check 0.2 s later.

Once each cool-down is over, one more request should put the component back immediately. The comments in both tests already say that the next shot or call may then be asked for, but the assertions stop at the component being gone. Checking `hasFire()` and `hasMissileFire()` right after the request makes that statement tested. I do not count missile planes at that point, because the first plane has been flying for about five seconds and may or may not have left by then.

Single extra requests do not cover a held trigger, so I also want a case that asks before every frame and records the frames on which shells appear. The first request leads to a shell on frame 2, as in the shot test, where the shell follows two steps after the signal is allowed. From there the bounds follow from the checks that already exist. Fire is still present 27 frames after the shell and gone after 33. The next request is accepted on the frame after the removal, and its shell comes one frame later, so two shells lie 30 to 35 frames apart.

Those bounds also settle the length of the run. With 90 frames, the third shell comes on frame 72 at the latest, and a fourth cannot come before frame 92, so exactly three shells is a firm expectation. I prefer the range to one exact gap, because rounding in the summed frame times could move the end of the cool-down by a frame, and that is not what the case is about. If the cool-down restarted on every request, the tank would never get past its first shell, and the count would expose it.

Shells and flashes have to be discarded on the frame they appear. Otherwise the same shell would be recorded again on the following frames. `Discard` already serves this purpose in the fixture, and `Shells()` leaves out entities marked as destroyed. An opponent tank is enough here, since the pace should not depend on who shoots. No helper or header has to change, and every existing assertion stays in place with its timing.

@@ -48,6 +48,10 @@
   StepSeconds(2.0f);  // no "shoot": no shell, and the shot is never over
   EXPECT_EQ(player->fire()->state, AttackState::WAIT_SHOOT);
   EXPECT_TRUE(Shells().empty());
+  // Asking again does not start the waiting shot over. Read before the next frame, which would
+  // bring a restarted shot back to WAIT_SHOOT.
+  ControlerManager::GetInstance().OpenFire(player);
+  EXPECT_EQ(player->fire()->state, AttackState::WAIT_SHOOT);
 
   view->raisesShoot = true;
   Step(2);  // the view raises "shoot" after this frame's weapons; the shell comes the next
@@ -76,8 +80,13 @@
   // The two checks sit at about 0.45 s and 0.55 s, either side of the 0.5 s delay, so frame
   // rounding cannot tip the result.
   EXPECT_TRUE(player->hasFire());
+  // A request during the cool-down is ignored; if it restarted the delay, Fire would outlast the
+  // next check.
+  ControlerManager::GetInstance().OpenFire(player);
   StepSeconds(0.1f);
   EXPECT_FALSE(player->hasFire());
+  ControlerManager::GetInstance().OpenFire(player);
+  EXPECT_TRUE(player->hasFire());
 }
 
 // The third argument of each power-up is the amount added to the shell: 20 + 10 gives speed 30 and
@@ -127,6 +136,30 @@
     for (GameEntity* e : Flashes()) Discard(e);
     // Longer than the 0.5 s cool-down, so the tank can accept the next OpenFire.
     StepSeconds(1.0f);
+  }
+}
+
+TEST_F(FireSystemTest, AskingOnEveryFrameStillSpacesTheShotsByTheCoolDown) {
+  GameEntity* tank = OpponentTank({0, 0});
+  std::vector<int> shotFrames;  // the frames on which a shell appeared
+  for (int frame = 1; frame <= 90; ++frame) {
+    ControlerManager::GetInstance().OpenFire(tank);
+    Step();
+    // Taken away at once, so that each shell is recorded on one frame only.
+    for (GameEntity* e : Shells()) {
+      shotFrames.push_back(frame);
+      Discard(e);
+    }
+    for (GameEntity* e : Flashes()) Discard(e);
+  }
+  ASSERT_EQ(shotFrames.size(), 3u);
+  EXPECT_EQ(shotFrames[0], 2);
+  for (std::size_t i = 1; i < shotFrames.size(); ++i) {
+    // The 0.5 s cool-down is 30 frames; the rest is room for clearing the old shot and for the
+    // new one to get its signal.
+    const int gap = shotFrames[i] - shotFrames[i - 1];
+    EXPECT_GE(gap, 30) << "shot " << i;
+    EXPECT_LE(gap, 35) << "shot " << i;
   }
 }
 
@@ -288,8 +321,12 @@
   // The call's cool-down: CallMissilePlaneDelay (5 s), then it may be asked for again.
   StepSeconds(4.9f);
   EXPECT_TRUE(tank->hasMissileFire());
+  // As with shots, a call during the cool-down is ignored and does not restart the 5 s.
+  ControlerManager::GetInstance().OpenMissileFire(tank);
   StepSeconds(0.2f);
   EXPECT_FALSE(tank->hasMissileFire());
+  ControlerManager::GetInstance().OpenMissileFire(tank);
+  EXPECT_TRUE(tank->hasMissileFire());
 }
 
 TEST_F(FireSystemTest, AShellTableWithoutTheTanksShellIsAnError) {
